Pointer input drops events whose location is not finite, but other unusable numbers still get through. A slider whose range has a non-finite bound, or whose width overflows, writes NaN or infinity to its binding, and a step too fine to count sends the value to the upper bound. A NaN scroll delta produces a NaN content offset, and a NaN offset already stored is never recovered from. A non-finite timestamp replaces the last good one. None of these numbers should end up in app state. Usable input, including the finite axis of a scroll, must behave as it does today.

The location check at the top of handle() is already strict: an event whose point is not finite returns false before any state is touched. The other numbers that take part in pointer handling have no such check. These are the timestamp and the scroll delta of the event, the range of a slider, and the content offset stored on a scroll view. NaN is the worst of them, because it passes silently through std::clamp and compares unequal to everything, itself included.

The slider is the clearest case. sliderValueAt computes lower + fraction * (upper - lower) and trusts that the difference is a number. Take a range from 0 to infinity on a track that starts at x = 0 and is 200 wide. A pointer at x = 0 gives a fraction of 0, and 0 times infinity is NaN. The final clamp returns NaN because both of its comparisons are false. At x = 100 the result is infinity. Either value then goes to the binding.

The NaN result also defeats the guard in slideTo. That guard skips a write when the value equals the current one, but NaN never equals NaN, so each further move at the left end writes NaN again. The check meant to keep repeated writes away from the binding therefore does nothing in the one case where the value is useless.

I want a single place that decides whether a range is usable, so I add a small helper, sliderRange, which returns the range or nothing. It returns nothing if either bound is not finite. It also returns nothing if both bounds are finite but their difference overflows, as with -1e308 to 1e308. An inverted finite range still collapses to its lower bound, so that existing rule moves into the helper unchanged. sliderValueAt then returns an optional and passes the empty answer on.

One detail changes on purpose. A NaN upper bound currently slips through std::max and reads as the lower bound, so pressing such a slider overwrites the app's value with that bound. An upper bound of negative infinity has the same effect. I prefer to treat both as unusable ranges: silently replacing a good value because the range is broken is no better than writing NaN.

There are two moments at which a slider can have an unusable range. At the press I handle it like a disabled slider: the press is swallowed, so views behind the slider do not react, and no edit begins. Calling onEditingChanged(true) for an edit that cannot change anything would only mislead the app. The alternative of passing the press to an outer view would let a click on a visible slider trigger something behind it, which the present comment about disabled sliders already rules out.

The second moment is during an edit, because the editing callback or an earlier write can update the view and give the slider a new range. That is why a check at the press is not enough, and slideTo has to handle an empty result as well. It returns without writing and leaves the edit open. If a later move finds a usable range again, the value follows the pointer as before. Ending the edit early would be the other choice, but it needs more state to keep the editing end from being sent twice, for a case this rare.

The step has an overflow of its own. The code accepts any step that is positive and finite, but the number of steps in the range can still be infinite. With a range of 0 to 1 and a step of 1e-309, the middle of the track gives infinity for both steps and lastStep. Their minimum times the step is infinity, and the clamp turns that into 1, so half way along the slider reads as the upper bound. Under the new lines the rounding is skipped when lastStep is not finite, and the result is 0.5. Rounding to so fine a step would make no practical difference anyway.

For scrolling, the fault is in the test for whether an axis moves. It asks whether the delta differs from 0, and NaN does. With an overhang of 200, a stored vertical offset of 50 and a vertical delta of NaN, the present lines compute a NaN offset and hand it to setContentOffset. Whether the host stores it as it is depends on how it clamps, but a comparison-based clamp probably lets NaN through. Once NaN is stored, a later delta of 10 starts from NaN and gives NaN again, so the view never recovers by scrolling.

I considered rejecting the whole scroll event in handle(), as is done for the location. That would throw away good data: on a view that scrolls both ways, a delta of NaN across and 10 down still says something clear about the vertical axis. So the test is made for each axis through movesBy. From a stored offset of (30, 50) with enough overhang, that event gives NaN and 40 today, and it will give 30 and 40. If neither axis has a usable delta, the existing rule applies and the scroll view lets the event through.

Infinite deltas are treated the same way as NaN. Today an infinite delta ends at one end of the content because of the clamp, so this is a visible change, although no real device movement is infinite. Using the finite test that already guards the location keeps one rule for event numbers, which I find easier to explain than a special meaning for infinity.

The stored offset needs its own repair, because setContentOffset is public on the host and the value need not come from a pointer event. I move the arithmetic for one axis into scrolledOffset, which reads a stored NaN as 0, brings the offset into range and then applies the delta. With an overhang of 200, a stored NaN and a delta of -10 give 10. For ordinary numbers the order of operations is the same, so a stored 260 with a delta of 10 still gives 190. An axis that is not moving passes a delta of 0 and is only brought into range, as happens now.

The timestamp matters less, but it is the same gap. lastTimestamp_ takes whatever the event carries, and lastTimestamp() hands it out. I keep the previous value when the new one is not finite, but I still process the event, since its location is good and a lost release would leave a press held. Click counting needs no extra code: the interval is tested with comparisons that a NaN or infinite difference fails, so such a press counts as 1.

Tests should pin down each of these results. A press on a slider over 0 to infinity is taken, writes nothing and reports no editing, and a range that turns infinite during an edit stops the writes but still gets one editing end at the release. The 1e-309 step gives 0.5 at the middle of a 0 to 1 slider. A scroll of (NaN, 10) moves only vertically, and an up event with a NaN timestamp still completes its tap while lastTimestamp() keeps the earlier time. The existing tests already expect a non-finite location to be refused, and that check stays first.

@@ -5,7 +5,8 @@
  * inside these calls and can change the tree, which comes back through nodeDetached() and may
  * clear press_. Code that goes on after such a call therefore works from copies or tests press_
  * again. Typed text goes to the text field last clicked, while treeLaidOut() repeats the hover
- * test at the last known location.
+ * test at the last known location. A number that is not finite, in an event or in a slider's range,
+ * is never passed on to a binding or a scroll offset.
  */
 #include "ui/PointerInput.hpp"
 
@@ -27,6 +28,22 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 bool isFinite(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether a scroll delta asks for movement along its axis. NaN differs from 0 as well, so a test
+// against 0 alone would let it through.
+bool movesBy(double delta) { return std::isfinite(delta) && delta != 0; }
+
+// The content offset along one axis once `delta` is applied to the stored one.
+double scrolledOffset(double stored, double delta, double overhang) {
+    // A stored NaN would survive every clamp and subtraction, and the view could never scroll
+    // again; it reads as the start of the content.
+    //
+    // The stored offset can also lie past the end, so it is brought into range before the delta
+    // applies. With an overhang of 200, a stored 260 and a delta of 10 give 190; subtracting from
+    // 260 would leave the content at 200, as if nothing had moved.
+    const double from = std::isnan(stored) ? 0.0 : std::clamp(stored, 0.0, overhang);
+    return std::clamp(from - delta, 0.0, overhang);
+}
 
 bool takesInput(const Node& node) { return node.isAttached() && node.environment().get<IsEnabledKey>(); }
 
@@ -72,13 +89,26 @@
 // reported location. With the frame at (100, 50), a pointer at (130, 70) is reported as (30, 20).
 Point dragLocation(const Node& node, Point window) { return localTo(node.frameAtModifier(outermostDragIndex(node)), window); }
 
+// The range that the slider's width spans. None when a bound is not finite, or when the bounds lie
+// so far apart that their difference overflows: a place on the track then stands for no value.
+std::optional<ClosedRange> sliderRange(const Node& node) {
+    const ClosedRange bounds = node.as<Slider>()->bounds;
+    if (!std::isfinite(bounds.lowerBound) || !std::isfinite(bounds.upperBound)) return std::nullopt;
+    // An inverted range collapses to its lower bound, which also keeps the clamp of the value valid.
+    const double upper = std::max(bounds.lowerBound, bounds.upperBound);
+    if (!std::isfinite(upper - bounds.lowerBound)) return std::nullopt;
+    return ClosedRange{bounds.lowerBound, upper};
+}
+
 // The slider's value under `x`: its width spans its range, rounded to its step, never past its ends.
-double sliderValueAt(const Node& node, double x) {
+// None when the range is not usable.
+std::optional<double> sliderValueAt(const Node& node, double x) {
+    const auto range = sliderRange(node);
+    if (!range) return std::nullopt;
     const auto* slider = node.as<Slider>();
     const Rect track = node.contentFrame();
-    const double lower = slider->bounds.lowerBound;
-    // An inverted range collapses to its lower bound, which also keeps the clamp at the end valid.
-    const double upper = std::max(lower, slider->bounds.upperBound);
+    const double lower = range->lowerBound;
+    const double upper = range->upperBound;
     // A track without width would divide by zero; it reads as the lower bound.
     const double fraction = track.size.width > 0 ? std::clamp((x - track.origin.x) / track.size.width, 0.0, 1.0) : 0.0;
     double value = lower + fraction * (upper - lower);
@@ -88,7 +118,9 @@
         // be reached.
         const double steps = std::round((value - lower) / *slider->step);
         const double lastStep = std::floor((upper - lower) / *slider->step);
-        value = lower + std::min(steps, lastStep) * *slider->step;
+        // A step can be so small that the count of steps overflows. Rounding to it would send the
+        // value to the upper bound, so the value is left as it is.
+        if (std::isfinite(lastStep)) value = lower + std::min(steps, lastStep) * *slider->step;
     }
     return std::clamp(value, lower, upper);
 }
@@ -120,7 +152,10 @@
 bool PointerInput::handle(const PointerEvent& event) {
     // Dropped before the timestamp, the location or the hover state is touched.
     if (!isFinite(event.location)) return false;
-    lastTimestamp_ = event.timestamp;
+    // A timestamp that is not finite does not replace the last good one. The event is still
+    // handled, as its location is good; a press with such a timestamp counts as a single click,
+    // because no interval to it passes the test in press().
+    if (std::isfinite(event.timestamp)) lastTimestamp_ = event.timestamp;
     // A cancel's location is not kept, so later hover tests stay at the last place the pointer was
     // seen.
     if (event.phase != PointerPhase::cancel) location_ = event.location;
@@ -168,9 +203,10 @@
     bool tapFound = false, dragFound = false;
     for (const auto& node : hitChain(host_, event.location)) {
         // A slider counts only when nothing further in has claimed the press. A disabled one still
-        // swallows it, so views behind it do not react.
+        // swallows it, so views behind it do not react. So does one without a usable range: no edit
+        // begins, since it could not change the value.
         if (node->as<Slider>() && !tapFound && !dragFound) {
-            if (!takesInput(*node)) return true;
+            if (!takesInput(*node) || !sliderRange(*node)) return true;
             held.slider = node;
             break;
         }
@@ -240,7 +276,11 @@
 
 void PointerInput::slideTo(Press& held, Point location) {
     auto slider = held.slider;
-    const double value = sliderValueAt(*slider, location.x);
+    // The range was usable at the press, but an update since then may have changed it. The edit
+    // stays open without a write, and the value follows again once the range allows it.
+    const auto found = sliderValueAt(*slider, location.x);
+    if (!found) return;
+    const double value = *found;
     // After the first write the comparison is with the value last written, not the binding, so a
     // binding that alters or refuses a value is not sent the same one again on each move.
     const double current = held.written ? *held.written : slider->as<Slider>()->value.get();
@@ -352,8 +392,9 @@
     for (const auto& node : hitChain(host_, event.location, HitPurpose::scroll)) {
         const auto* scrollView = node->as<ScrollView>();
         if (!scrollView) continue;
-        const bool horizontal = contains(scrollView->axes, Axes::horizontal) && event.scrollDelta.width != 0;
-        const bool vertical = contains(scrollView->axes, Axes::vertical) && event.scrollDelta.height != 0;
+        // Each axis is judged by itself: when one delta is not finite, the other still scrolls.
+        const bool horizontal = contains(scrollView->axes, Axes::horizontal) && movesBy(event.scrollDelta.width);
+        const bool vertical = contains(scrollView->axes, Axes::vertical) && movesBy(event.scrollDelta.height);
         // A scroll view that cannot move along the delta lets it through: a sideways scroll over a
         // vertical list reaches a horizontal scroll view around it.
         if (!horizontal && !vertical) continue;
@@ -379,12 +420,9 @@
         const Size overhang = content ? Size{std::max(0.0, content->size.width - bounds.width), std::max(0.0, content->size.height - bounds.height)}
                                       : Size{};
         const Point wanted = node->stateBox<Point>(ScrollView::contentOffsetState, Point{})->value;
-        // The stored offset can lie past the end, so it is brought into range before the delta
-        // applies. With an overhang of 200, a stored 260 and a delta of 10 give 190; subtracting
-        // from 260 would leave the content at 200, as if nothing had moved.
-        Point offset{std::clamp(wanted.x, 0.0, overhang.width), std::clamp(wanted.y, 0.0, overhang.height)};
-        if (horizontal) offset.x = std::clamp(offset.x - event.scrollDelta.width, 0.0, overhang.width);
-        if (vertical) offset.y = std::clamp(offset.y - event.scrollDelta.height, 0.0, overhang.height);
+        // An axis that does not move is still brought into range.
+        const Point offset{scrolledOffset(wanted.x, horizontal ? event.scrollDelta.width : 0.0, overhang.width),
+                           scrolledOffset(wanted.y, vertical ? event.scrollDelta.height : 0.0, overhang.height)};
         if (offset != wanted) host_.setContentOffset(node, offset);
         // Taken even at the end of the content, so an outer scroll view does not take over there.
         return true;
